The observer tests enter formulas by repeating the range parsing, the Variant wrapping and a bare 0x0C0A locale number in each call, which hides the cell and the formula that matter. State the locale once, with its meaning, and make formula entries short to read, with the same checks as today.

The tests put content into cells through four calls: one setValue and three setFormula. Each formula call parses its target with parseRangeRef, wraps its text in a Variant and passes 0x0C0A. Only the worksheet, the cell and the formula text differ between the three formula calls; the rest is the same plumbing. The locale number is also unexplained. It is the identifier of Spanish (Spain), but a reader has to know that already, and changing it would mean finding all four literals.

I put the locale in one named constant with a comment, and add a small function that takes the worksheet, the cell and the formula text. The constant keeps the literal 0x0C0A. The program also has a kLcidSpanishSpain, which probably has the same value, but I would have to check that first, and this cleanup should not depend on it. I do not wrap setValue, because it is called only once here and its argument is a number for a whole block, so it just uses the constant.

For example, the call for hoja3 passes parseRangeRef("A1"), Variant("=Hoja1!A1+1") and 0x0C0A today. With the helper, the test names only "A1" and "=Hoja1!A1+1", and setFormula still receives the same rectangle, the same text variant and the same locale. The C3 entry of "=A1+1" works the same way, so its expected notice is still "cells Hoja1 C3".

The refused formula needs the most care. "=1+" in C4 must still raise AutomationError inside EXPECT_THROW, and the C4 notice must still arrive. The helper catches nothing, so the exception reaches the assertion as before. The order of the calls is also the same, which matters because the expected lines are compared in order. No new test is needed: the existing expectations already pin down the notices, and they stay as they are.

@@ -42,6 +42,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The locale the tests enter values and formulas in: Spanish (Spain).
+constexpr tabulix::automation::Lcid kEntryLocale = 0x0C0A;
+
+// Enters a formula into a cell; a refused formula raises AutomationError, as setFormula does.
+void enterFormula(Worksheet& sheet, const char* cell, const char* text) {
+    sheet.setFormula(parseRangeRef(cell), Variant(text), kEntryLocale);
+}
+
 // Checks the order and content of window, workbook and sheet notices, and that duplicate
 // registration and unchanged values add no lines.
 TEST(ModelObserver, HearsOfWorkbooksSheetsAndTheWindow) {
@@ -73,7 +81,7 @@
     two->addSheets(SheetType::Worksheet, nullptr, two->sheetAt(2).get());  // Ventas, Hoja1, Hoja3
     auto hoja3 = std::static_pointer_cast<Worksheet>(two->sheetAt(3));
     // The formula points at Hoja1 so that deleting Hoja1 later can be seen to break it.
-    hoja3->setFormula(parseRangeRef("A1"), Variant("=Hoja1!A1+1"), 0x0C0A);
+    enterFormula(*hoja3, "A1", "=Hoja1!A1+1");
     two->sheetAt(1)->activate();
     // Drops the notices of the add, the formula and the activation.
     log.take();
@@ -108,10 +116,10 @@
     auto sheet = std::static_pointer_cast<Worksheet>(book->sheetAt(1));
     NoticeLog log;
     app->addObserver(log);
-    sheet->setValue(parseRangeRef("A1:B2"), Variant(1.0), 0x0C0A);
-    sheet->setFormula(parseRangeRef("C3"), Variant("=A1+1"), 0x0C0A);
+    sheet->setValue(parseRangeRef("A1:B2"), Variant(1.0), kEntryLocale);
+    enterFormula(*sheet, "C3", "=A1+1");
     // The refused formula still reports C4, as the expected lines show.
-    EXPECT_THROW(sheet->setFormula(parseRangeRef("C4"), Variant("=1+"), 0x0C0A), tabulix::automation::AutomationError);
+    EXPECT_THROW(enterFormula(*sheet, "C4", "=1+"), tabulix::automation::AutomationError);
     sheet->restyle(parseRangeRef("A1"), [](CellStyle& s) { s.font.bold = true; });
     // This border change reports A1:C3, the block around B2, not B2 alone.
     sheet->setBorder(parseRangeRef("B2"), 4, BorderWeight::Thin, std::nullopt);
